On a terminal, the progress line has a fixed layout: the label, a bar of 24 characters and the figures. In a narrow window, or with a long label, it wraps onto a second row. The next redraw then clears just the row the cursor is in, so the window fills with leftover pieces. Let users state the width of their terminal through the usual COLUMNS environment variable, and keep the drawn line within that width, giving up the bar and the label before the figures. Without a usable COLUMNS value, the output must stay as it is.

On a terminal, `update` writes a carriage return and ESC[K, and then the label, the bar in brackets and the text from `progressFigures`. The bar always takes `kBarWidth` characters, which is 24, and nothing in this output looks at how much space there is. The carriage return goes to the start of the row the cursor is in, and ESC[K clears from there to the end of that row. Redrawing in place therefore works only while the whole line fits in one row.

A long label is enough to break that. With a label such as "bericht-2024.pdf", which has 16 characters, and the figures "812/2562 Bytes  87 B/s  noch 0:20", which have 33, the line is 77 characters long once the bar, its brackets and the two spaces are counted. In a window of 70 columns the last 7 characters land on a second row. The next redraw clears that second row and starts there, so the first row stays behind as debris. Up to ten redraws a second are possible with `kRedrawMs` at 100, so this fills the window quickly.

The display needs to know the width, and I take it from COLUMNS. That is the conventional variable for this purpose, and Qt already reads an integer from the environment with `qEnvironmentVariableIntValue`. Asking the terminal driver would also work, but it needs separate code for each platform and a file descriptor behind `out_`. Many shells set COLUMNS without exporting it, so a user probably has to export it once. That makes this an opt-in, which suits me, because nobody's output changes unasked. An unset or unparsable value reads as 0, and I treat 0 and negative numbers as an unknown width that keeps the full layout.

When the width is known, something has to give way, and the order matters. The figures carry the information, so they go last. The bar only illustrates them, so it shrinks first, from 24 characters down to a minimum of 8. Below 8 it hardly shows movement, and the line does better without it. If the label and the figures still do not fit together, the label is cut and ends in an ellipsis. If there is no room even for one letter of the label plus the ellipsis, the figures stand alone, cut at the right edge if necessary.

I leave the last column free, so the usable room is COLUMNS minus one. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Filling the row completely would bring the same debris back on the first kind. The cost is a single character.

For the example label with COLUMNS at 70, the room is 69. The label, the figures, two spaces and two brackets use 53 of it, so the bar gets 16 characters, of which 5 are filled, and the line is exactly 69 long. The present code fills 7 of 24 and reaches 77. With COLUMNS at 40, no bar fits, the label has 5 characters left, and the line becomes "beri… 812/2562 Bytes  87 B/s  noch 0:20", which has 39 characters. Without COLUMNS, both cases give the same 77 characters as today.

The rules for filling the bar must survive the move to a variable width. A total of 0 still counts as a full bar, and `done` is still capped at `total`, so the number of filled characters never exceeds the width. I put the bar into a small helper that takes the width, and the layout into another that takes the label, the finished figures and the columns. Neither needs the clock or the stream. `update` then only picks the moment and writes the result, and its signature stays the same, so the calls to `progress_->update(done, total)` and `progress_->finish()` in the command-line code are unaffected.

Two limits are acceptable to me. The length is counted in QString characters, which matches columns for Latin letters but not for wide scripts, and a proper width table would be far too much for a progress line. Also, the figures grow and shrink as the byte count and the rate change, so in a tight window the bar may change its width by a few characters between redraws. Since each redraw clears the row first, that leaves nothing behind.

A test can pass a temporary file as `out` with `terminal` set to true, set COLUMNS and read back what was written. The first update is the most convenient one, because it always draws. The test should pin down that the text after ESC[K stays below COLUMNS for a long label at widths such as 70, 40 and 30, and that the figures are still there at 40. A further case should remove COLUMNS, or set it to a word, and expect the bar of 24 characters. The rate depends on the real clock, so those checks should look at lengths and at the byte count, not at the whole line.

@@ -3,13 +3,20 @@
  * a byte count, a rate and the time left. ProgressDisplay feeds it from its own clock, which
  * starts at construction, so the rate covers the whole transfer. On a terminal, update redraws one
  * line in place, at most every 100 ms except at the end; otherwise it prints a new line only when
- * another tenth is reached. finish ends a drawn bar's line and belongs after the last update.
+ * another tenth is reached. Where the environment variable COLUMNS gives the terminal's width, the
+ * redrawn line stays within it: first the bar shrinks, then it goes, then the label is cut. finish
+ * ends a redrawn line and belongs after the last update.
  */
 #include "cli/progress.h"
 
 namespace cli {
 
 namespace {
+
+// The terminal's width from COLUMNS. 0 where that is unset or not a number.
+int terminalColumns() {
+    return qEnvironmentVariableIntValue("COLUMNS");
+}
 
 // Below an hour it gives m:ss, from an hour on h:mm:ss. For example 75 s gives "1:15" and 3725 s
 // gives "1:02:05".
@@ -22,9 +29,40 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The bar's usual width, and the least it may shrink to before the line does without it.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 // A bar redrawn more often than this only costs the terminal time.
 constexpr qint64 kRedrawMs = 100;
+
+// The bar without its brackets. A total of 0 counts as a full bar; done is capped at total so the
+// bar never overflows.
+QString barText(qsizetype done, qsizetype total, int width) {
+    const auto filled = total > 0 ? static_cast<int>(width * qMin(done, total) / total) : width;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// Label, bar and figures in one line that fits into the given columns; 0 or less means that the
+// width is unknown and gives the full line.
+QString lineText(const QString& label, qsizetype done, qsizetype total, const QString& figures,
+                 int columns) {
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // The 4 are two spaces and two brackets.
+    const qsizetype barRoom =
+        columns > 0 ? room - label.size() - figures.size() - 4 : qsizetype(kBarWidth);
+    if (barRoom >= kMinBarWidth) {
+        const int width = static_cast<int>(qMin<qsizetype>(barRoom, kBarWidth));
+        return label + QStringLiteral(" [") + barText(done, total, width) + QStringLiteral("] ") +
+               figures;
+    }
+    const qsizetype labelRoom = room - figures.size() - 1;
+    if (labelRoom >= label.size()) return label + QLatin1Char(' ') + figures;
+    // A cut label needs room for at least one letter and the ellipsis.
+    if (labelRoom >= 2)
+        return label.left(labelRoom - 1) + QChar(0x2026) + QLatin1Char(' ') + figures;
+    return figures.left(room);
+}
 
 } // namespace
 
@@ -53,16 +91,11 @@
         // done >= total always draw.
         if (done < total && lastDrawn_ >= 0 && now - lastDrawn_ < kRedrawMs) return;
         lastDrawn_ = now;
-        // A total of 0 counts as a full bar; done is capped at total so the bar never overflows.
-        const auto filled =
-            total > 0 ? static_cast<int>(kBarWidth * qMin(done, total) / total) : kBarWidth;
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
+        const QString line = lineText(label_, done, total, progressFigures(done, total, now),
+                                      terminalColumns());
         // \r goes back to the start of the line and ESC[K clears to its end, so a shorter text
-        // leaves no remains.
-        std::fprintf(out_, "\r\033[K%s [%s] %s", label_.toUtf8().constData(),
-                     bar.toUtf8().constData(),
-                     progressFigures(done, total, now).toUtf8().constData());
+        // leaves no remains. Both reach only the cursor's row, so a wrapped line would leave some.
+        std::fprintf(out_, "\r\033[K%s", line.toUtf8().constData());
         std::fflush(out_);
         drawn_ = true;
         return;
